The `nparams` forms state the width of a number twice: once in the form's layout namespace and once in the choice of `u8`, `i32` or `u32` in the encoder or decoder. Nothing compares the two, and nothing notices when a field runs past the 28 bytes, because the writer just leaves such a field out. A slip would compile and send a wrong request to the gateway. The build should refuse a number or code page in these forms whose width differs from its wire field, or which ends outside `nparams`. The bytes on the wire must stay as they are.

For numbers, the `nparams` encoders and decoders all work the same way: they move the cursor to a field with `at`, and then call a method whose name fixes how many bytes are transferred. The field comes from a layout namespace and carries its own length, but `at` uses only the offset. The width that actually counts is therefore the one in the method name, and the length in the layout is ignored for every number.

That means the same fact stands in two places with no link between them. Today the two agree: `send_length` is a 4-byte field and is written with `i32`, and `client_info` is one byte and is written with `u8`. So there is no wrong output to correct. The weakness is that the agreement rests on care alone, in the part of the program where a mistake is hardest to see, since the result is still a well-formed array of 28 bytes.

A concrete value shows how quiet such a mistake would be. For `send_length = 80`, `GwPutNcmsend` gives 00 00 00 50 in the first four bytes. If somebody typed `i16` there instead of `i32`, the code would still compile, possibly with a conversion warning, and the bytes would be 00 50 00 00. The other side reads four bytes and gets 5242880. With the new code there is no method name to mistype, because the width follows from the member's type, and that width is compared with the field's length while compiling.

The second gap concerns the end of the array. `ByteWriter` skips a write that does not fit and records it in `ok()`, and `ByteReader` answers such a read with zeros. None of the `nparams` functions asks `ok()`. A 4-byte field that started at byte 26 would end at byte 30, so it would be left out and the request would go out with zeros in its place. The file already guards the partner-name form against this with a `static_assert` on `hostaddr.end()`, but the opening, send and receive forms have no such check.

I could ask `ok()` at the end of each function, but that is the wrong moment. The layouts are constants, so whether a field fits is known before the program runs, and the functions are `noexcept` and return a plain array or struct, so they have no way to report a failure. It would also say nothing about widths, because a 2-byte write into a 4-byte field fits and leaves `ok()` true.

Another possibility is a row of `static_assert` lines beside the existing ones, one for each field. That would compare the layout with a number or a type that I type a third time, and the call in the function could still differ from it. The check is only worth something if it sits on the same path as the transfer, so that a field cannot be written without being checked.

So I want two small helpers local to this file, `putField` and `getField`, that take the `NetField` as a template argument and deduce the type of the member. `NetField` has only public members of type `std::size_t`, so C++20 accepts it as a template argument, and the file already depends on C++20 through `std::span` and `std::ranges`. Both helpers call `checkField`, which holds the two assertions: the field ends within `L::nparams.length`, and `sizeof(Member)` equals the field's length.

After the check, the helper selects the method by type with `if constexpr`. The writer needs `std::int32_t`, `std::uint32_t`, `std::uint8_t` and `KEL_CHAR`, the last one for `ctype`, whose cast to a byte moves into the helper. Anything else goes to `bytes`, which suits `code_page`, an array of four `KEL_RAW`. A type that fits none of these, such as a 16-bit integer, does not convert to a span and fails to compile, which is the outcome I want for a type no form uses yet. The reader needs fewer branches, because only the send and receive forms are decoded.

The text fields stay with `padded`. That method takes the field itself and uses its length for both the cut and the blanks, so there is no second width to disagree with. They are also covered at the end of the array: in the opening form they lie in front of `ctype` and `client_info`, and in the name form the name lies in front of its length, and those later fields are checked.

The name length deserves a separate look. `partner_LU_name.size()` is a `std::size_t`, so the explicit cast to `std::uint32_t` has to remain, and the check then compares the 4 bytes of the cast value with the 4 bytes of the field. For "longhostname" the form holds `longhost` followed by 00 00 00 0C today, and it holds exactly the same afterwards, since the helper ends in the same `u32` call at the same offset.

`GwGetNcmsend` currently builds its result from a braced list of two reads. With `getField` it needs a named `NCMSEND` that is filled member by member, in the same shape as `GwGetNcmrcv` has already. Both members are read on every call, so the returned value does not change, and the remaining 20 bytes are still ignored. Callers in the send and receive code that look at `request_to_send_received` get what they get now.

I leave the functions for the 80-byte header with their direct calls. The pinned sums above, with the length at 80 and `nparams` at 48, already catch most shifts in that layout, whereas three of the four forms have nothing comparable. The limit in `checkField` is also the length of `nparams`, so the helpers are meant for the forms alone, and the comment on them should say so. The only new include is `<type_traits>` for `std::is_same_v`.

A unit test cannot show a refused build, so tests should pin down that the bytes are unchanged. The existing expectations for the opening form and for "longhostname" already do part of this. A useful companion would be a receive form with a different value in every member, compared byte by byte and then decoded again: with `code_page` at bytes 21 to 24, it shows at once whether the one-byte `client_info` in front of it is placed correctly. To try the check itself, it is enough to change a width in a layout locally, for instance `code_page` to 2, and see the compiler stop at the message about differing widths.

@@ -4,9 +4,13 @@
  * starts from zeroed bytes, so wire fields that have no struct member, and bytes that a form
  * leaves unused, go out as zero. Each Get function reads only the fields that have members and
  * skips the rest. An `nparams` encoder returns a 28-byte array for the caller to store in
- * `APPCHDR6::nparams` before `GwPutHdr` writes the whole header.
+ * `APPCHDR6::nparams` before `GwPutHdr` writes the whole header. Numbers and byte arrays of these
+ * forms pass through `putField` and `getField`, which compare the struct member with the layout at
+ * compile time.
  */
 #include "krn/si/gw/gwappchdr.h"
+
+#include <type_traits>
 
 namespace L = APPCHDR6_LAYOUT;
 
@@ -14,6 +18,50 @@
 static_assert(L::length == 80 && L::nparams.offset == 48 && L::info.offset == 30);
 // The partner-name form ends at byte 28, so it fills `nparams` exactly.
 static_assert(NCMSPLN_LAYOUT::hostaddr.end() == L::nparams.length);
+
+namespace {
+
+// Stops the build if a field of an `nparams` form does not fit its value. At run time neither case
+// would show: a write past the end is left out, and a write of the wrong width is still a write.
+template <NetField Field, typename Member>
+constexpr void checkField() noexcept {
+    static_assert(Field.end() <= L::nparams.length, "the field ends outside nparams");
+    static_assert(sizeof(Member) == Field.length, "the value and its wire field differ in width");
+}
+
+// Writes one value of an `nparams` form; the type of the value decides how. Only for these forms,
+// since `checkField` measures against the end of `nparams`.
+template <NetField Field, typename Member>
+void putField(ByteWriter& writer, const Member& value) noexcept {
+    checkField<Field, Member>();
+    writer.at(Field);
+    if constexpr (std::is_same_v<Member, std::int32_t>) {
+        writer.i32(value);
+    } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        writer.u32(value);
+    } else if constexpr (std::is_same_v<Member, std::uint8_t>) {
+        writer.u8(value);
+    } else if constexpr (std::is_same_v<Member, KEL_CHAR>) {
+        writer.u8(static_cast<std::uint8_t>(value));
+    } else {
+        writer.bytes(value);
+    }
+}
+
+// The counterpart of `putField`, for the types that occur in the forms that are read.
+template <NetField Field, typename Member>
+void getField(ByteReader& reader, Member& value) noexcept {
+    checkField<Field, Member>();
+    if constexpr (std::is_same_v<Member, std::int32_t>) {
+        value = reader.at(Field).i32();
+    } else if constexpr (std::is_same_v<Member, std::uint8_t>) {
+        value = reader.at(Field).u8();
+    } else {
+        std::ranges::copy(reader.field(Field), value.begin());
+    }
+}
+
+}  // namespace
 
 void GwPutHdr(std::span<KEL_RAW, L::length> target, const APPCHDR6& header) noexcept {
     // Zeroing is what puts `mode`, `gw_id`, `block_seq_nr`, `fill_0`, `timeout`, `priority` and
@@ -79,8 +127,8 @@
     writer.padded(N::sdest, params.sdest);
     writer.padded(N::lu, params.lu);
     writer.padded(N::tp, params.tp);
-    writer.at(N::ctype).u8(static_cast<std::uint8_t>(params.ctype));
-    writer.at(N::client_info).u8(params.client_info);
+    putField<N::ctype>(writer, params.ctype);
+    putField<N::client_info>(writer, params.client_info);
     return nparams;
 }
 
@@ -89,8 +137,8 @@
     APPC_NPARAMS nparams{};
     ByteWriter writer(nparams);
     // Only bytes 0 to 7 are written; the other 20 keep their zero.
-    writer.at(N::send_length).i32(params.send_length);
-    writer.at(N::request_to_send_received).i32(params.request_to_send_received);
+    putField<N::send_length>(writer, params.send_length);
+    putField<N::request_to_send_received>(writer, params.request_to_send_received);
     return nparams;
 }
 
@@ -98,7 +146,10 @@
     namespace N = NCMSEND_LAYOUT;
     ByteReader reader(nparams);
     // Reads only the first 8 bytes; whatever is in the rest is ignored.
-    return {reader.at(N::send_length).i32(), reader.at(N::request_to_send_received).i32()};
+    NCMSEND params;
+    getField<N::send_length>(reader, params.send_length);
+    getField<N::request_to_send_received>(reader, params.request_to_send_received);
+    return params;
 }
 
 // The fields use bytes 0 to 24 (five 4-byte numbers, one byte, then a 4-byte code page), and bytes
@@ -107,13 +158,13 @@
     namespace N = NCMRCV_LAYOUT;
     APPC_NPARAMS nparams{};
     ByteWriter writer(nparams);
-    writer.at(N::requested_length).i32(params.requested_length);
-    writer.at(N::data_received).i32(params.data_received);
-    writer.at(N::received_length).i32(params.received_length);
-    writer.at(N::status_received).i32(params.status_received);
-    writer.at(N::request_to_send_received).i32(params.request_to_send_received);
-    writer.at(N::client_info).u8(params.client_info);
-    writer.at(N::code_page).bytes(params.code_page);
+    putField<N::requested_length>(writer, params.requested_length);
+    putField<N::data_received>(writer, params.data_received);
+    putField<N::received_length>(writer, params.received_length);
+    putField<N::status_received>(writer, params.status_received);
+    putField<N::request_to_send_received>(writer, params.request_to_send_received);
+    putField<N::client_info>(writer, params.client_info);
+    putField<N::code_page>(writer, params.code_page);
     return nparams;
 }
 
@@ -121,13 +172,13 @@
     namespace N = NCMRCV_LAYOUT;
     ByteReader reader(nparams);
     NCMRCV params;
-    params.requested_length = reader.at(N::requested_length).i32();
-    params.data_received = reader.at(N::data_received).i32();
-    params.received_length = reader.at(N::received_length).i32();
-    params.status_received = reader.at(N::status_received).i32();
-    params.request_to_send_received = reader.at(N::request_to_send_received).i32();
-    params.client_info = reader.at(N::client_info).u8();
-    std::ranges::copy(reader.field(N::code_page), params.code_page.begin());
+    getField<N::requested_length>(reader, params.requested_length);
+    getField<N::data_received>(reader, params.data_received);
+    getField<N::received_length>(reader, params.received_length);
+    getField<N::status_received>(reader, params.status_received);
+    getField<N::request_to_send_received>(reader, params.request_to_send_received);
+    getField<N::client_info>(reader, params.client_info);
+    getField<N::code_page>(reader, params.code_page);
     return params;
 }
 
@@ -138,6 +189,6 @@
     writer.padded(N::partner_LU_name, partner_LU_name);
     // Holds the length of the whole name rather than of the 8 bytes placed in front of it, so a
     // 20-character name gives 20 here; `hostaddr` (bytes 12 to 27) stays zero.
-    writer.at(N::partner_LU_name_length).u32(static_cast<std::uint32_t>(partner_LU_name.size()));
+    putField<N::partner_LU_name_length>(writer, static_cast<std::uint32_t>(partner_LU_name.size()));
     return nparams;
 }
